The house fronts behind the beggar are one long wall in a single colour, so the street in a chapter's level scene reads as a blank slab, not as a row of houses. Give that wall doors and windows, so that it looks like several houses side by side. The wall itself and the pavement should keep their size, place and colour, and the beggar should still have plain wall directly behind him.

AddStreet makes two objects under the root. "Pavement" is a grey block whose top lies at height 0, and "HouseFronts" is a single block 30 wide, 8 high and 0.5 thick in kWallColor. The second one is named as several fronts, but nothing in it separates one house from the next. With kBeggingSpot at (0, 0, 4), the wall is centred at (0, 4, 7.5), so it runs from x = -15 to x = 15 and stands on the pavement, and its street side is the plane z = 7.25.

I want to keep that block as it is and put thin blocks on its street side. Splitting the wall into one block per house is the other obvious way, but neighbouring blocks in the same colour would still look like one wall, and "HouseFronts" would no longer be the object that holds the wall's renderer. The openings therefore become children of "HouseFronts". The root gets no additional direct children, and switching "HouseFronts" off hides the openings together with the wall. Their names start with "HouseFront" and a number, because GameObject::Find searches by name and a plain "Door" could collide with a chapter's own prop.

Five houses divide the 30 units into widths of 6, with middles at x = -12, -6, 0, 6 and 12. Each house gets a door and a window at street level and two windows upstairs. For the first house, the present code has only bare wall around x = -12. With the change, its door is centred at (-13.5, 1.1, 7.2) and is 2.2 high, so it starts exactly at height 0. It is 0.1 deep and spans z from 7.15 to 7.25, so its visible face stands in front of the wall and the two surfaces do not compete for the same depth.

The middle house needs the most care, because the beggar sits in front of it at x = 0. Its door covers x from -2.1 to -0.9 and its street-level window covers 0.8 to 2.2, which leaves plain wall directly behind him. At the far end, the last window reaches x = 14.2, inside the wall's edge at 15, and the upper windows end at height 6.1, below the wall's top at 8. The existing colours in Blocks.h are either close to the wall's brown or meant for other things, so the doors and windows get two colours local to this file.

AddStreet takes only the root, so every scene whose street it builds gains these twenty objects. They are only renderers, so walking and touches are probably unaffected. A test should check that "HouseFronts" has twenty children, that its own block still has the same size and centre, and that each door's lower edge is at height 0. It could also check that no street-level opening of the middle house crosses x = 0.

@@ -42,14 +42,42 @@
 
 constexpr float kBrainBlend = 0.5f;
 
+// The wall behind the beggar shows this many houses side by side.
+constexpr int kHouseCount = 5;
+// How far doors and windows stand out from the wall, so that they are drawn in front of it.
+constexpr float kOpeningDepth = 0.1f;
+constexpr glm::vec4 kFrontDoorColor{0.35f, 0.22f, 0.14f, 1.0f};
+constexpr glm::vec4 kFrontWindowColor{0.3f, 0.4f, 0.5f, 1.0f};
+
+// One house's door and windows. The foot is where the middle of the house meets the pavement, on
+// the wall's street side; the wall stays plain there, between the door and the window.
+void AddHouseOpenings(Transform& fronts, const std::string& house, glm::vec3 foot) {
+    const auto add = [&](const char* part, glm::vec2 size, glm::vec2 at, glm::vec4 color) {
+        AddBlock(GameObject::Create(house + part, &fronts), glm::vec3(size, kOpeningDepth), color,
+                 foot + glm::vec3(at, -kOpeningDepth / 2.0f));
+    };
+    add("_Door", {1.2f, 2.2f}, {-1.5f, 1.1f}, kFrontDoorColor);
+    add("_Window", {1.4f, 1.2f}, {1.5f, 1.6f}, kFrontWindowColor);
+    add("_UpperLeftWindow", {1.4f, 1.2f}, {-1.5f, 5.5f}, kFrontWindowColor);
+    add("_UpperRightWindow", {1.4f, 1.2f}, {1.5f, 5.5f}, kFrontWindowColor);
+}
+
 // The street the beggar sits in: the pavement and the house fronts behind him.
 void AddStreet(Transform& root) {
     // The block is 0.1 thick and centred at -0.05, so its top lies at height 0, where the
     // characters' feet are.
     AddBlock(GameObject::Create("Pavement", &root), {30.0f, 0.1f, 40.0f}, kStreetColor,
              {0.0f, -0.05f, 15.0f});
-    AddBlock(GameObject::Create("HouseFronts", &root), {30.0f, 8.0f, 0.5f}, kWallColor,
-             kBeggingSpot + glm::vec3(0.0f, 4.0f, 3.5f));
+    const glm::vec3 wall{30.0f, 8.0f, 0.5f};
+    const glm::vec3 middle = kBeggingSpot + glm::vec3(0.0f, 4.0f, 3.5f);
+    GameObject& fronts = GameObject::Create("HouseFronts", &root);
+    AddBlock(fronts, wall, kWallColor, middle);
+    const float width = wall.x / static_cast<float>(kHouseCount);
+    for (int house = 0; house < kHouseCount; ++house) {
+        const float x = (static_cast<float>(house) + 0.5f) * width - wall.x / 2.0f;
+        AddHouseOpenings(fronts.transform(), "HouseFront" + std::to_string(house + 1),
+                         middle + glm::vec3(x, -wall.y / 2.0f, -wall.z / 2.0f));
+    }
 }
 
 // The begging cameras look at the beggar on the begging spot along the begging shot's line, each
